The custom-dictionary tests check what cancelling the whole editor does, but not what happens when the user abandons the small box that asks for a word. Add coverage for that box closed without validating, both when adding a word and when modifying one. The word list must stay as it was, and so must the file after OK, because a half-typed word must not end up in the user's dictionary.

ACancelledEditDoesNotReachTheFileWithTheNextWordAddedFromTheEntry deals with edits that are cancelled along with the whole editor window. There is a smaller way to give up: the user opens the box that asks for a word, types something and closes the box without validating it. SaisirTexte promises true with the typed text only when the box is validated, so Ajouter and Modifier must both respect a false result. If either one ignored it, the abandoned word would enter the list, and a later OK would save it.

I want the test to go through OuvrirEditeurDictionnaires and finish with BtnOK. Finishing with BtnCancel would prove little about the file, since a cancelled editor is not supposed to write anything, whatever its list holds. With OK, a word that slipped into the list would reach default.dic. Running the real window also lets me select the first word with a click, so the list box and the model get their selection the way they do for a user, and I do not have to set them separately before calling Modifier.

Both operations need the same script inside the box's own loop: wait for it to settle, note its title, type a word, close it. I put that in the EditeurDictionnairesTest fixture as AbandonnerSaisie, next to Lire, so that the add and modify steps share the same script. It has to be queued before Ajouter or Modifier, because each of those blocks while the box is up. I close the box with Close and not with Escape: Close does not depend on how the box treats its keys, and SaisirTexte's contract makes any ending other than validation a refusal. That Close ends this box's modal loop is probably a safe assumption, as it is ordinary form behaviour, but it is worth confirming on the first run.

The titles matter as much as the lists. An unchanged list would also result if no box ever opened, so the helper collects each caption and the test compares the pair with the two expected wordings, the add title first and the modify title second. That comparison also shows that the outer script ran and got as far as opening the box in both operations, which makes a separate flag unnecessary.

Take the dictionary holding "abricotier" and "zébu", with "éléphanteau" typed in the box and then abandoned. After Ajouter the list must still be those two words; code that ignored the refusal would give three. After a click on "abricotier" and Modifier, the same two words must remain, whereas a wrongly accepted modification would alter the first. After OK, the file must still hold its mark, the "#LID 1036" line and the two words. This holds whether or not an unmodified dictionary gets rewritten, so the test does not fix that detail.

@@ -419,6 +419,18 @@
     std::ifstream f(AChemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Queued before the call that opens the input box: notes the box's title, types AMot in it, then
+  // closes it without validating.
+  void AbandonnerSaisie(const std::string& AMot, std::vector<std::string>& ATitres) {
+    Ensuite([this, AMot, &ATitres] {
+      E.Pilote.JusquAuRepos();
+      auto* invite = Application().ActiveForm();
+      ASSERT_NE(invite, nullptr);
+      ATitres.push_back(invite->Caption());
+      E.Pilote.Taper(AMot);
+      invite->Close();
+    });
+  }
   std::string DossierDicos, Fichier;
 };
 
@@ -543,6 +555,36 @@
   EXPECT_EQ(Lire(Fichier), abime);
 }
 
+// A word typed in the input box counts only once validated: closing the box leaves the list as it
+// was, and OK then has nothing new to write.
+TEST_F(EditeurDictionnairesTest, AnInputBoxClosedWithoutValidatingChangesNeitherTheListNorTheFile) {
+  TOptionsCorrecteurSysteme o;
+  o.DossierOrthographe = DossierDicos;
+  o.LanguePreferee = "fr-FR";
+  TSpellTremalin::Init(CreerInterface<ITremalinSpellChecker, TSystemeTremalinSpellChecker>(o));
+  const std::vector<std::string> mots = {"abricotier", "zébu"};
+  std::vector<std::string> titres;
+  Ensuite([&] {
+    E.Pilote.JusquAuRepos();
+    auto* f = dynamic_cast<TFormEditCustomDicts*>(Application().ActiveForm());
+    ASSERT_NE(f, nullptr);
+    AbandonnerSaisie("éléphanteau", titres);
+    f->Ajouter();
+    EXPECT_EQ(f->LBWords->Items(), mots) << "adding abandoned";
+    E.Pilote.Cliquer(TEcranVirtuel::Ecran(*f->LBWords, 20, 5));  // "abricotier"
+    AbandonnerSaisie("éléphanteau", titres);
+    f->Modifier();
+    EXPECT_EQ(f->LBWords->Items(), mots) << "modifying abandoned";
+    // OK and not Cancel: a word wrongly kept would be written to the file.
+    Cliquer(f->BtnOK);
+  });
+  OuvrirEditeurDictionnaires();
+  // Both boxes really opened; without that, an unchanged list would say nothing.
+  EXPECT_EQ(titres, (std::vector<std::string>{"Ajouter un mot dans le dictionnaire personnalisé",
+                                              "Modifier le mot du dictionnaire personnalisé"}));
+  EXPECT_EQ(Lire(Fichier), "\xEF\xBB\xBF#LID 1036\r\nabricotier\r\nzébu\r\n");
+}
+
 // Words deleted and typed in the editor, then cancelled, stay as the file has them when the
 // entry's "Ajouter au dictionnaire" writes the file afterwards.
 TEST_F(EditeurDictionnairesTest, ACancelledEditDoesNotReachTheFileWithTheNextWordAddedFromTheEntry) {
